The PCM dump is all or nothing: once AUDIO_BF_DUMP switches it on, it writes four microphone files and the output file, even when somebody wants to inspect just one of them. On a long recording that costs disk space and write traffic for unwanted data. Let the user choose the streams through AUDIO_BF_DUMP_STREAMS, a comma-separated list of microphone numbers 0 to 3, `in` for all microphones and `out` for the output. Unset or empty must keep dumping all five. A list that cannot be understood should print a warning and also dump all five.

Today `open_streams` has one behaviour. It loops over every microphone, opens a file for each, and then opens the output file. Nothing in that function asks whether a stream is wanted, so switching the dump on always means five files, and every processed frame then adds samples to each of them.

That is more than many inspections need. Someone who listens to the beamformer's result wants only the output, and someone who checks a suspicious microphone wants one input, perhaps with the output next to it. `write_frame` writes `count` samples of `sizeof(int16_t)` bytes, so a frame of 128 samples costs 256 bytes per file and 1280 bytes over the five files. With a single stream selected, it costs 256 bytes.

The rest of the dump already copes with a missing stream. `write_frame` tests `stream != nullptr` before it calls `fwrite`, so a stream that was never opened is skipped silently. I can therefore put the whole decision where the files are opened and leave the per-frame path alone. The null pointer in `dump_input` or `dump_output` is itself the record that a stream was left out, so I need no new field in `BfState`, which matters because that record has a fixed size and is declared elsewhere.

The alternative is to give more meanings to the number in AUDIO_BF_DUMP, for example as a bit mask. I reject that because `dump_control` treats the value 1 as the one that opens new files during a run, and other values already have their own behaviour there. Redefining them would change what existing settings do. A separate variable, AUDIO_BF_DUMP_STREAMS, leaves the switch as it is and follows the existing split between one variable for the switch and another for the directory.

For the syntax I take a comma-separated list. A single digit names a microphone with the same index that `input_name` receives, `in` stands for all the microphones, and `out` stands for the output. Repeating an item is harmless, because it only sets the same flag again. I allow spaces around an item, since `0, out` is a natural way to type such a list. Tabs and upper-case words are not accepted, which keeps the matching simple.

Take `0, out` as an example. The present lines never read that variable, so all five files are opened. With the new lines, the first item has length 1 and sets `input[0]`. The second starts as four characters with a leading space, is trimmed to `out`, and sets `output`. `open_inputs` then opens only the file of microphone 0, `open_output` opens the output file, and the other three input pointers stay null.

Now take `0,4`. The item `4` is a single character, but it is not below `'0' + kMics`, so `select_item` refuses it. I do not want to keep the valid half of such a list. The user evidently meant something else, and a missing recording may be impossible to repeat, whereas a surplus file is easily deleted. So `read_selection` prints one line with the complete list and returns all five streams, which is what happens today anyway.

This should be a warning and not a failure. When opening fails during a run, `dump_control` returns false, and `OvnBf_Run` then answers OVNBF_ERR_DUMP_OPEN instead of processing the frame. A typing mistake in an inspection setting should not stop the audio. `diag::kWrn` exists for exactly this level, and the message takes the call tag just as the two file-opening messages do.

An empty value deserves its own rule. Shell scripts often clear a variable by assigning nothing to it, so I treat an empty string like an unset variable and print nothing. An empty item inside a list is different: `0,` and `,` contain an item that names no stream, so they get the warning and all five files. As a consequence, no value of the variable selects zero streams, and AUDIO_BF_DUMP remains the way to switch the dump off.

The opening code now has two conditions per kind of stream, wanted and opened, so I split it into `open_inputs` and `open_output`. Each one prints its own failure line and returns false. `open_streams` then does the clean-up in a single place by calling `dump_close`, instead of repeating that call in both failure branches. The order stays the same: inputs first, then the output, and the failure line is printed before the streams are closed. A stream that is not selected is never opened, so it can no longer make the opening fail.

Leaving a pointer untouched is only correct if it is already null when `open_streams` starts. `dump_control` calls `dump_close` immediately before it, and that has to leave the pointers null for the selection to hold. The set-up path passes its own call tag and probably closes first as well, which is worth checking, because a stream left open from an earlier dump would otherwise keep receiving frames although it is no longer selected.

The selection is read whenever files are opened, in the same place where the directory variable is read. Changing the list in the middle of a dump therefore has no effect until the dump is started again. I prefer that to following it on every frame, because a file opened late would begin at a different frame from the others, and these headerless files carry nothing that would reveal the offset. One thing the user should know is that a file from an earlier dump stays in the directory when its stream is no longer selected. I do not delete it, since removing recordings is not something a selection should do.

The parser works directly on the string from `getenv` with `strcspn`, so it copies nothing and needs no buffer limit, and the library's rule that no call allocates is not touched by it. The digit test relies on one character being enough for a microphone number, and I add a `static_assert` on `kMics` so that this assumption cannot break unnoticed.

Tests should first pin down that an unset and an empty variable both produce five files without a warning. Next, `out` should create only the output file, and `0, out` should create exactly two files, each growing by one frame per write. `in` should create the four inputs without the output. For `0,4` and `0,`, the captured output should contain one warning line, `dump_control` should return true, and all five files should exist. A last case should restart the dump with a different list and check that the new choice applies.

@@ -1,5 +1,7 @@
 // The PCM dump: AUDIO_BF_DUMP switches it, AUDIO_DUMP_PATH names the directory.
 // Five headerless 16-bit files: one per microphone and one for the output.
+// AUDIO_BF_DUMP_STREAMS narrows them to the streams it lists, separated by
+// commas: a microphone number, "in" for every microphone, "out" for the output.
 #include "bf/bf_dump.h"
 
 #include <dirent.h>
@@ -7,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/diag.h"
 
@@ -15,11 +18,18 @@
 
 const char kEnvDump[] = "AUDIO_BF_DUMP";
 const char kEnvPath[] = "AUDIO_DUMP_PATH";
+const char kEnvStreams[] = "AUDIO_BF_DUMP_STREAMS";
+
+// The words of the stream list; a microphone is named by its digit.
+const char kItemInputs[] = "in";
+const char kItemOutput[] = "out";
+const char kItemEnd[] = ",";
 
 const char kMsgDumpPath[] = "[%s] %s[BF][%s]Fail! Dump path %s doesn't exist!\t\n";
 const char kMsgInputFile[] = "[%s] %s[BF] [%s] Fail! The dump input file %d could not be open\n";
 const char kMsgOutputFile[] = "[%s] %s[BF] [%s] Fail! The dump output file could not be open\n";
 const char kMsgExportError[] = "[%s] %s[BF] [Run] Fail! [%s] Dump export error\t\n";
+const char kMsgStreamList[] = "[%s] %s[BF] [%s] Warning! Dump stream list \"%s\" is not valid, all streams are dumped\n";
 
 const char kRunTag[] = "Run";
 const char kRunName[] = "OvnBf_Run";
@@ -70,6 +80,72 @@
     return true;
 }
 
+// The streams one dump writes.
+struct StreamSelection {
+    bool input[kMics];
+    bool output;
+};
+
+static_assert(kMics <= 10, "one digit names a microphone");
+
+void select_inputs(StreamSelection *chosen) {
+    for (int m = 0; m < kMics; m++) chosen->input[m] = true;
+}
+
+StreamSelection all_streams() {
+    StreamSelection all{};
+    select_inputs(&all);
+    all.output = true;
+    return all;
+}
+
+// True when the length characters at item are exactly word.
+bool item_is(const char *item, size_t length, const char *word) {
+    return length == std::strlen(word) && std::strncmp(item, word, length) == 0;
+}
+
+// Adds what one item of the list names, spaces around it ignored. False when
+// it names no stream.
+bool select_item(StreamSelection *chosen, const char *item, size_t length) {
+    while (length > 0 && item[0] == ' ') {
+        item++;
+        length--;
+    }
+    while (length > 0 && item[length - 1] == ' ') length--;
+
+    if (item_is(item, length, kItemInputs)) {
+        select_inputs(chosen);
+        return true;
+    }
+    if (item_is(item, length, kItemOutput)) {
+        chosen->output = true;
+        return true;
+    }
+    if (length != 1 || item[0] < '0' || item[0] >= '0' + kMics) return false;
+    chosen->input[item[0] - '0'] = true;
+    return true;
+}
+
+// The selection of AUDIO_BF_DUMP_STREAMS; every stream when it is unset or
+// empty. A list with an item that names no stream is reported and selects
+// every stream too: a file too many is better than a recording that is missing.
+StreamSelection read_selection(const char *call_tag) {
+    const char *list = std::getenv(kEnvStreams);
+    if (list == nullptr || list[0] == '\0') return all_streams();
+
+    StreamSelection chosen{};
+    const char *item = list;
+    for (;;) {
+        const size_t length = std::strcspn(item, kItemEnd);
+        if (!select_item(&chosen, item, length)) {
+            diag::print(diag::kWrn, kMsgStreamList, call_tag, list);
+            return all_streams();
+        }
+        if (item[length] == '\0') return chosen;
+        item += length + 1;
+    }
+}
+
 // A name that does not fit its buffer is refused like a file that cannot be
 // opened.
 FILE *open_stream(bool name_fits, const char *name) {
@@ -77,30 +153,46 @@
     return std::fopen(name, kWriteBinary);
 }
 
-// Opens the four input streams and the output stream in AUDIO_DUMP_PATH (or
-// the current directory). On failure prints the line for the stream that
-// failed, closes those it did open and returns false.
-bool open_streams(BfState *s, const char *call_tag) {
-    const char *path = std::getenv(kEnvPath);
+// Opens the selected input streams. False after printing the line for the one
+// that failed; those already open are left to the caller.
+bool open_inputs(BfState *s, const StreamSelection &chosen, const char *path, const char *call_tag) {
     char name[kNameBytes];
     for (int m = 0; m < kMics; m++) {
+        if (!chosen.input[m]) continue;
         s->dump_input[m] = open_stream(input_name(name, path, m), name);
         if (s->dump_input[m] == nullptr) {
             diag::print(diag::kErr, kMsgInputFile, call_tag, m);
-            dump_close(s);
             return false;
         }
     }
+    return true;
+}
+
+// The same for the output stream.
+bool open_output(BfState *s, const StreamSelection &chosen, const char *path, const char *call_tag) {
+    if (!chosen.output) return true;
+    char name[kNameBytes];
     s->dump_output = open_stream(output_name(name, path), name);
     if (s->dump_output == nullptr) {
         diag::print(diag::kErr, kMsgOutputFile, call_tag);
-        dump_close(s);
         return false;
     }
     return true;
 }
 
+// Opens the selected streams in AUDIO_DUMP_PATH (or the current directory);
+// the others stay null, so the caller has closed all streams before. On
+// failure closes those it did open and returns false.
+bool open_streams(BfState *s, const char *call_tag) {
+    const StreamSelection chosen = read_selection(call_tag);
+    const char *path = std::getenv(kEnvPath);
+    if (open_inputs(s, chosen, path, call_tag) && open_output(s, chosen, path, call_tag)) return true;
+    dump_close(s);
+    return false;
+}
+
 void write_frame(FILE *stream, const int16_t *samples, int32_t count) {
+    // A stream that is not selected, or was never opened, is null.
     // Write errors are not reported: the dump is for inspection only.
     if (stream != nullptr) std::fwrite(samples, sizeof(int16_t), static_cast<size_t>(count), stream);
 }
@@ -142,7 +234,8 @@
     if (v == s->dump_level) return true;
     s->dump_level = v;
     if (v == 1) {
-        // Turning the dump on again starts new files.
+        // Turning the dump on again starts new files, of the streams that
+        // AUDIO_BF_DUMP_STREAMS lists by then.
         dump_close(s);
         return open_streams(s, kRunTag);
     }
